On the hand operation page, each status field (command position, motor position, inputs, outputs) is described separately in the control layout, the label texts, the start values and the status refresh. Nothing ties these descriptions together, so a change in one place can leave a value under the wrong label. The motion fields already have a table, but their layout rows are still written out by hand.

Describe each status field once, and let the page's rows for motion and status fields follow from their descriptions. Control ids, positions, creation order, texts, start values and refreshed values must stay exactly as they are.

The page has two groups of fields that follow the same pattern but are built differently. The motion fields have kMotion, which pairs an edit with its value in the path record, its default text and its label. The status fields have no such table. What belongs to one status field is spread over ControlTable, OnInitDialog, SetDefaults and OnRefreshStatus, and only the control ids connect the pieces.

The inputs field shows the cost. Its label is control 1391 at 218, 118 in the layout, its label text is the pair 1391 and 43738 in OnInitDialog, its start text is a literal "0x0000" in SetDefaults, and its value is PR_STATUS_INPUTS passed through PrPinText in OnRefreshStatus. The label ids do not even run in page order: from the top they are 1393, 1394, 1391 and 1392. Someone who swaps two of them in one place gets a page that compiles and shows the motor position under the wrong caption.

The motion fields have a milder form of the same problem. SetDefaults and the label loop in OnInitDialog already walk kMotion, but ControlTable still spells out ten lines for the five label and edit pairs. The row order there and the order of the entries in kMotion agree only because someone kept them in step. The comment above kMotion ties its order to OnStart's checks, not to the page.

I therefore give the status fields a table of their own, kStatus, with the edit id, the index of the 32-bit value in the status block, the way to turn that value into text, the start text, the label id and the label's language text. Extending kMotion to cover both groups would be the wrong move. A status field has no place in the path record and no unit, and OnStart goes through kMotion to check what the user typed, so status entries there would have to be skipped again.

The conversion has to be part of the entry because the four fields do not share one. The two positions use EditText and the two pin words use PrPinText. Both take an int and return a std::string, so a plain function pointer of that type is enough. A flag such as "is a pin word" would put a branch back into OnRefreshStatus, and std::function would add nothing because neither function carries any state.

The start text stays a separate member instead of being computed by calling the conversion with 0. For the positions the two would agree, but the pin fields start as "0x0000", while PrPinText writes eight bits with a blank after the fourth. Computing it would change what the page shows before the first refresh. That difference is odd, but it is visible behaviour and not what this work is about, so I keep it and say so in a comment on the member.

For the layout I add one file-local template, AddFieldRows, that takes either table and appends a label and an edit for each entry. It can be shared because both entry types have members named id and labelId, and the two columns use the same grid. Each row is 18 dialog units below the previous one, the label sits 2 units below the top of its edit, and the edit begins 4 units after the label's right end. Only the left edge, the label width and the top differ, so those are the parameters.

The numbers can be checked by hand. The speed field is the second entry of kMotion. Today its label is at 12, 56 with width 90 and its edit at 106, 54. With a left edge of 12, a label width of 90 and a top of 36, the second row starts at 36 + 18 = 54, which puts the label at 56 and the edit at 12 + 90 + 4 = 106. The motor position is the second status row: 80 + 18 = 98 for the edit, 100 for the label, and 218 + 96 + 4 = 318 across. These are the present coordinates.

The order of the controls needs care as well. The base class probably creates them in table order, and in that case the order decides how the Tab key moves between them. So I do not collect all generated rows at the end. The motion rows are appended straight after the mode list, then the start button and the command group, then the group box 1385, then the status rows and the refresh button. The vector that comes out holds the same entries in the same sequence as before, and the path buttons still follow.

OnRefreshStatus becomes a loop over kStatus. If the drive reports 5 for the inputs, the present line reads value index 3, which is bytes 12 to 15 of the buffer, and shows "0000 0101". The loop computes 4 * 3 from the entry, reads the same bytes and calls PrPinText through the entry, so the text is the same. The check of the read's length stays ahead of the loop, so a failed read still returns before any field is touched.

In OnInitDialog the four status labels leave the list of id and text pairs and get a loop beside the one for the motion labels. The labels are set slightly later than before within the same function, which makes no difference because each control receives its text exactly once there. The remaining pairs, for the group boxes, the mode label and the buttons, belong to no field, so the list is still the right place for them.

I leave the buttons and group boxes at fixed coordinates. A sixth motion entry would get its label, default and row without further work, but its row would start at 36 + 5 * 18 = 126 and run into the start button at 130, so whoever adds one still has to make room. Deriving the button and box positions as well would be a layout engine for a page that has one layout. The comment on AddFieldRows says that what stands below a column does not move.

Nothing outside this file has to change. The ids in the header keep their names and values, and the new table and template are private to the file. The integration tests click path buttons by way of PathButtonId, and those buttons are still added after everything else with the same geometry. The two comments that describe kMotion do need to change, because the order of its entries now also decides the order of the rows on the page.

A test should pin down what this must not disturb. After creation, each status edit should hold its start text, "0" or "0x0000", and each label should hold its own language text. After a refresh with four different values in the status block, each edit should show its own one, with the positions in decimal and the pins as bits; different values matter, because equal ones would hide two swapped entries. Comparing the positions of a motion row and a status row with the coordinates above would guard the grid.

@@ -3,8 +3,10 @@
  * into writes of a single trigger register. Starting path 0 runs in a fixed order: check each
  * field, write the record, copy the values into the window's image, then trigger. The other
  * commands go straight to WriteTrigger, which also reports a refusal. Reads go the other way, from
- * a block of big-endian 32-bit values into the fields. The kMotion table ties these paths
- * together, pairing each field with its place in the record, its default and its label.
+ * a block of big-endian 32-bit values into the fields. Two tables tie these paths together:
+ * kMotion pairs each motion field with its place in the record, its default and its label, and
+ * kStatus does the same for the status fields and their block. ControlTable makes one row of the
+ * page from each entry of either table.
  */
 #include "pr/PrHandOperation.h"
 
@@ -53,8 +55,8 @@
     int labelText;
     const char* unit;
 };
-// The order of the rows is the order in which OnStart checks the fields and lists those beyond
-// their limits.
+// The order of the entries is the order of their rows on the page, from the top, and the order in
+// which OnStart checks the fields and lists those beyond their limits.
 const MotionField kMotion[] = {
     {CPrHandOperation::IDC_POSITION, PR_PATH_POSITION, "0", 1386, 44067, "(P)"},
     {CPrHandOperation::IDC_SPEED, PR_PATH_SPEED, "200", 1387, 44068, "(rpm)"},
@@ -69,6 +71,53 @@
     return GetLangText(f.labelText) + f.unit;
 }
 
+// The status fields, the values of the drive's status block they show, and their labels.
+struct StatusField {
+    // The edit's control id; labelId below is the static text beside it.
+    int id;
+    // Index of the 32-bit value within the block that OnRefreshStatus reads.
+    int value;
+    // Turns the value read into the text shown: a decimal number, or the bits of the pins.
+    std::string (*textOf)(int value);
+    // Shown until the first refresh. It is not always what textOf makes of 0: the pins start as
+    // "0x0000" and are shown as single bits only once they have been read.
+    const char* defaultText;
+    int labelId;
+    int labelText;
+};
+// The order of the entries is the order of their rows on the page, from the top. The label ids do
+// not run in that order.
+const StatusField kStatus[] = {
+    {CPrHandOperation::IDC_COMMAND_POSITION, PR_STATUS_COMMAND_POSITION, EditText, "0", 1393, 44100},
+    {CPrHandOperation::IDC_MOTOR_POSITION, PR_STATUS_MOTOR_POSITION, EditText, "0", 1394, 44101},
+    {CPrHandOperation::IDC_INPUTS, PR_STATUS_INPUTS, PrPinText, "0x0000", 1391, 43738},
+    {CPrHandOperation::IDC_OUTPUTS, PR_STATUS_OUTPUTS, PrPinText, "0x0000", 1392, 43739},
+};
+
+// The grid both columns of fields share, in dialog units.
+constexpr int ROW_PITCH = 18;
+constexpr int FIELD_WIDTH = 92;
+constexpr int FIELD_HEIGHT = 12;
+constexpr int LABEL_HEIGHT = 10;
+// From the right end of a label to its field, and from the top of a field down to its label's.
+constexpr int LABEL_GAP = 4;
+constexpr int LABEL_DROP = 2;
+
+// Appends a label and an edit for each entry of kMotion or kStatus, one row below the other. `x`
+// is the left edge of the labels and `top` the top of the first edit. What stands below the
+// column has a fixed place and does not move when the table grows.
+template <typename Field, std::size_t N>
+void AddFieldRows(std::vector<ControlDef>& controls, const Field (&fields)[N], int x, int labelWidth,
+                  int top) {
+    int y = top;
+    for (const Field& f : fields) {
+        controls.push_back({f.labelId, ControlKind::Static, "", x, y + LABEL_DROP, labelWidth, LABEL_HEIGHT});
+        controls.push_back(
+            {f.id, ControlKind::Edit, "", x + labelWidth + LABEL_GAP, y, FIELD_WIDTH, FIELD_HEIGHT});
+        y += ROW_PITCH;
+    }
+}
+
 } // namespace
 
 // The ids run on from 1315 except for path 12: path 11 gives 1326, path 12 gives 1337 and path 13
@@ -85,32 +134,18 @@
         {1383, ControlKind::GroupBox, "", 4, 4, 202, 150},
         {1390, ControlKind::Static, "", 12, 20, 90, 10},
         {IDC_MODE, ControlKind::ComboBox, "", 106, 18, 92, 100},
-        {1386, ControlKind::Static, "", 12, 38, 90, 10},
-        {IDC_POSITION, ControlKind::Edit, "", 106, 36, 92, 12},
-        {1387, ControlKind::Static, "", 12, 56, 90, 10},
-        {IDC_SPEED, ControlKind::Edit, "", 106, 54, 92, 12},
-        {1388, ControlKind::Static, "", 12, 74, 90, 10},
-        {IDC_ACC, ControlKind::Edit, "", 106, 72, 92, 12},
-        {1389, ControlKind::Static, "", 12, 92, 90, 10},
-        {IDC_DEC, ControlKind::Edit, "", 106, 90, 92, 12},
-        {1395, ControlKind::Static, "", 12, 110, 90, 10},
-        {IDC_DELAY, ControlKind::Edit, "", 106, 108, 92, 12},
-        {IDC_START, ControlKind::PushButton, "", 106, 130, 92, 16},
-        {1384, ControlKind::GroupBox, "", 4, 160, 202, 40},
-        {IDC_HOMING, ControlKind::PushButton, "", 10, 176, 52, 16},
-        {IDC_SET_ZERO, ControlKind::PushButton, "", 64, 176, 56, 16},
-        {IDC_ESTOP, ControlKind::PushButton, "", 122, 176, 80, 16},
-        {1385, ControlKind::GroupBox, "", 212, 4, 204, 62},
-        {1393, ControlKind::Static, "", 218, 82, 96, 10},
-        {IDC_COMMAND_POSITION, ControlKind::Edit, "", 318, 80, 92, 12},
-        {1394, ControlKind::Static, "", 218, 100, 96, 10},
-        {IDC_MOTOR_POSITION, ControlKind::Edit, "", 318, 98, 92, 12},
-        {1391, ControlKind::Static, "", 218, 118, 96, 10},
-        {IDC_INPUTS, ControlKind::Edit, "", 318, 116, 92, 12},
-        {1392, ControlKind::Static, "", 218, 136, 96, 10},
-        {IDC_OUTPUTS, ControlKind::Edit, "", 318, 134, 92, 12},
-        {IDC_REFRESH, ControlKind::PushButton, "", 318, 156, 92, 16},
     };
+    // The rows of the two tables are appended at their place among the other controls, so that the
+    // list keeps the order in which the page is read.
+    AddFieldRows(controls, kMotion, 12, 90, 36);
+    controls.push_back({IDC_START, ControlKind::PushButton, "", 106, 130, 92, 16});
+    controls.push_back({1384, ControlKind::GroupBox, "", 4, 160, 202, 40});
+    controls.push_back({IDC_HOMING, ControlKind::PushButton, "", 10, 176, 52, 16});
+    controls.push_back({IDC_SET_ZERO, ControlKind::PushButton, "", 64, 176, 56, 16});
+    controls.push_back({IDC_ESTOP, ControlKind::PushButton, "", 122, 176, 80, 16});
+    controls.push_back({1385, ControlKind::GroupBox, "", 212, 4, 204, 62});
+    AddFieldRows(controls, kStatus, 218, 96, 80);
+    controls.push_back({IDC_REFRESH, ControlKind::PushButton, "", 318, 156, 92, 16});
     // Two rows of eight buttons. Path 9, for example, lands at x = 220 + 24 * 1 = 244 and y = 18 +
     // 22 * 1 = 40. The captions are plain numbers, so OnInitDialog sets no text for them.
     for (int n = 0; n < PR_PATHS; ++n)
@@ -121,14 +156,16 @@
 
 BOOL CPrHandOperation::OnInitDialog() {
     const std::pair<int, int> texts[] = {
-        {1383, 44098},       {1384, 44059},         {1385, 44099},        {1390, 44066}, {IDC_START, 43732},
-        {IDC_HOMING, 44059}, {IDC_SET_ZERO, 44102}, {IDC_ESTOP, 44103},   {1393, 44100}, {1394, 44101},
-        {1391, 43738},       {1392, 43739},         {IDC_REFRESH, 43745},
+        {1383, 44098},      {1384, 44059},       {1385, 44099},         {1390, 44066},
+        {IDC_START, 43732}, {IDC_HOMING, 44059}, {IDC_SET_ZERO, 44102}, {IDC_ESTOP, 44103},
+        {IDC_REFRESH, 43745},
     };
     for (auto [id, text] : texts)
         SetDlgItemText(id, GetLangText(text));
     for (const MotionField& f : kMotion)
         SetDlgItemText(f.labelId, LabelOf(f));
+    for (const StatusField& f : kStatus)
+        SetDlgItemText(f.labelId, GetLangText(f.labelText));
     SetDefaults();
     return TRUE;
 }
@@ -136,10 +173,8 @@
 void CPrHandOperation::SetDefaults() {
     for (const MotionField& f : kMotion)
         SetDlgItemText(f.id, f.defaultText);
-    SetDlgItemText(IDC_COMMAND_POSITION, "0");
-    SetDlgItemText(IDC_MOTOR_POSITION, "0");
-    SetDlgItemText(IDC_INPUTS, "0x0000");
-    SetDlgItemText(IDC_OUTPUTS, "0x0000");
+    for (const StatusField& f : kStatus)
+        SetDlgItemText(f.id, f.defaultText);
     auto* modes = Item<QComboBox>(IDC_MODE);
     // Emptied first, so that a repeated call does not list the modes twice.
     modes->clear();
@@ -283,10 +318,9 @@
         WarnReadFailed();
         return;
     }
-    SetDlgItemText(IDC_COMMAND_POSITION, EditText(PrBigEndian32(buffer, 4 * PR_STATUS_COMMAND_POSITION)));
-    SetDlgItemText(IDC_MOTOR_POSITION, EditText(PrBigEndian32(buffer, 4 * PR_STATUS_MOTOR_POSITION)));
-    SetDlgItemText(IDC_INPUTS, PrPinText(PrBigEndian32(buffer, 4 * PR_STATUS_INPUTS)));
-    SetDlgItemText(IDC_OUTPUTS, PrPinText(PrBigEndian32(buffer, 4 * PR_STATUS_OUTPUTS)));
+    // Value v of the block starts at byte 4 * v; the values no entry names are not shown.
+    for (const StatusField& f : kStatus)
+        SetDlgItemText(f.id, f.textOf(PrBigEndian32(buffer, 4 * static_cast<std::size_t>(f.value))));
 }
 
 // The two widths report success differently: the 16-bit write must return the value sent, while
